Looking up a block device by name fails when its node sits in a sub-folder of /dev. sysfs writes such a name with '!' in place of '/', so "cciss/c0d0" is not found although the device is known as "cciss!c0d0". Lookup by name should accept both spellings, so that device paths from the mount table can be matched.

`SysfsFacts::find(const std::string& name)` does a single `devices.find(name)` and returns `nullptr` on a miss. The `devices` map is keyed by kernel name as sysfs spells it. A folder name cannot contain a slash, so the kernel writes '!' wherever the device name has '/'. The node /dev/cciss/c0d0 therefore belongs to the entry "cciss!c0d0". Code that starts from a device path and drops the /dev/ prefix ends up with "cciss/c0d0", and under the present lines that gives `nullptr`, as if the device did not exist.

I want to solve this in the lookup and leave the stored names alone. Turning the keys into the slash spelling would change `name` and the map for anyone who already uses the sysfs form, and it would no longer match the folder names in sysfs. Asking each caller to translate would spread a sysfs detail through the program. The block state code already passes the rest of a mapper path to `find_dm`, and it probably passes other /dev paths to this `find` in a similar way, though that call still has to be checked.

The exact name is tried first, so any lookup that succeeds today returns the same entry. The second lookup runs only after a miss and only when the name contains a slash, so an ordinary unknown name such as "sdz" still gives `nullptr` after one search. Each slash is translated, not just the first. With an entry "cciss!c0d0p1", the argument "cciss/c0d0p1" gives `nullptr` now and gives that entry afterwards, while "cciss!c0d0p1" finds it both before and after. The returned block keeps its sysfs spelling in `name`, so a caller must not expect its own argument back there.

A test should build a fake tree with a "cciss!c0d0" disk and a partition below it, then check that both spellings return the same pointer for each. It should also check that a slash name without a matching entry, such as "cciss/c9d9", still gives `nullptr`.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// A device name as sysfs spells it. A folder name cannot hold a slash, so the kernel writes '!'
+// in its place: /dev/cciss/c0d0 has the folder block/cciss!c0d0.
+std::string to_sysfs_name(std::string dev_name) {
+    std::replace(dev_name.begin(), dev_name.end(), '/', '!');
+    return dev_name;
+}
+
 // The members a disk and a partition folder both have.
 SysfsBlock read_common(const fs::path& dir, const std::string& name) {
     SysfsBlock b;
@@ -89,7 +96,11 @@
 // The pointer leads into the devices map, so it is valid only as long as this object and that
 // entry exist.
 const SysfsBlock* SysfsFacts::find(const std::string& name) const {
-    const auto it = devices.find(name);
+    auto it = devices.find(name);
+    // The name may also come from a path below /dev, where a device in a sub-folder is spelled
+    // with a slash. The exact name goes first, so the sysfs spelling always finds its own entry.
+    if (it == devices.end() && name.find('/') != std::string::npos)
+        it = devices.find(to_sysfs_name(name));
     return it == devices.end() ? nullptr : &it->second;
 }
 
